The traffic car tests judge wheels and lamps by the bounds of their meshes alone, and ignore where the part's object stands, how it is turned and how it is scaled. A tyre that floats above the road or a lamp placed at the wrong end can therefore pass, while a correctly placed lamp can fail. Wheels and glowing parts should be measured as they sit on the car. The tests should also notice a tyre off its axle, wheels that do not occupy four separate corners, and lamps on one side of the nose or tail only.

Both tests make statements about the car, but they take their measurements from `boundsMin()` and `boundsMax()` of a mesh. Those bounds enclose the mesh's positions in the mesh's own space. The object that draws the mesh adds a position, a rotation and a scale, and none of them enters the numbers. The results are right only while each measured part has a transform that happens not to matter for the check.

The lamp test shows the mismatch most clearly. It compares `front` and `rear` with `nose`, and `nose` is a distance from the car's origin. Take a collider 4 long, so `nose` is 2, and a headlamp modelled from -0.05 to 0.05 around its own origin on an object at z = 1.95. The present lines read `front` as 0.05 and the check against 1.9 fails, although the lamp reaches 2.0 on the car. Measured in the car's space, `front` is 2.0 and the check passes.

The opposite error is worse, because it is silent. If a glowing mesh reaches z = 2 in its own space but its object stands at z = -1, the lamp ends at 1 on the car, a full metre short of the nose. The present lines still read 2 and pass. With the object's transform applied, `front` is 1 and the check fails, as it should.

The wheel test has the same weakness in its height. It checks the size of the mesh and the height of the wheel's origin, and its comment says the wheel stands on the road. Take a radius of 0.3 and a tyre mesh whose y runs from 0 to 0.6 instead of from -0.3 to 0.3. Its size is 0.6 and its origin can still be 0.3 up, so the present checks pass. On the car that tyre runs from 0.3 to 0.9 and floats. The lowest point in the car's space is 0.3 rather than 0, so a direct check on that value catches it.

Scale is another case. A wheel object scaled by 0.5 with a mesh 0.6 high still gives a size of 0.6 under the present lines, while the wheel as drawn is only 0.3 high. Once the size is taken after the transform, it reads 0.3 and fails against twice the radius of 0.3. The existing size checks therefore keep their expressions and become stricter through their input.

I put the conversion in one helper, `BoundsOnCar`, because both tests need the same thing. It multiplies the car's `worldToLocalMatrix` by the part's `localToWorldMatrix`. Going through the world matrices covers a part at any depth below the car, and the car's own pose cancels out. Adding `localPosition()` to the mesh bounds would be shorter, but it would miss rotation, scale and any object between the part and the car. Reading everything in world space would tie the result to wherever the template happens to stand.

Inside the helper I move each vertex rather than the eight corners of the mesh's box. For a turned part, the corners of the box can lie outside the geometry, so a slanted lamp would appear to reach further than it does. `positions` is a public array of the mesh, and a handful of car templates makes the cost irrelevant. A mesh without positions leaves the limits reversed, so it cannot win the search for the frontmost or rearmost glow, and as a tyre it fails the size checks.

A tyre must also be centred on its axle along the car. `WheelSpinner` turns each wheel about its own X axis, so a mesh that is shifted along z would wobble even though its size is right. I compare the z of the measured centre with the wheel's local z. That comparison assumes the wheel hangs directly from the car, which is probably already checked earlier in the same loop. The height needs no separate centre check, because the size and the lowest point together fix it.

The loop also looks at each wheel on its own, so a list that names one wheel four times would satisfy it. I collect the signs of x and z from each wheel's local position in a set and expect four different pairs. This asks for one wheel at each corner without fixing a track width or a wheelbase, which may differ from car to car. It relies on the car's origin lying between the axles and between the sides, which fits the lamp checks that treat the nose and the tail symmetrically.

With real positions available, the lamp test can also look across the car. The present search keeps only the frontmost and the rearmost glow, so a car with a single headlamp on one side passes. I track how far left and right the glow reaches among the parts that come within 0.1 of the nose, and do the same for the tail. The ends of these ranges must lie on both sides of x = 0. I use ranges rather than a count of lamps, because a pair of lamps may be one mesh or two, and either way of building them is valid.

The colour checks and the choice of the frontmost and rearmost part stay as they are, since only the values fed into that choice change. The new ranges start reversed, like `front` and `rear`, so a car with no glow near an end fails the side checks too. The limits are the same ones that the nose and tail checks use, so a part counts as a lamp at the nose exactly when it could satisfy the nose check.

For the cars as they stand, I expect the measured values to agree with the present ones, since the wheels are probably unscaled and the lamps are probably modelled in place. That still has to be confirmed by running both tests. What they should pin down afterwards is the car as it is drawn: tyres that touch height 0 at four corners, and lamps that reach both ends on both sides. The helper needs `std::numeric_limits`, and the new checks need `std::min`, `std::max`, `std::set` and `std::pair`, so the standard headers for them come along.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +43,23 @@
     TrafficCarFactory factory;
 };
 
+// The box around a part in the car's own space, in which the collider and the wheels are placed.
+// The mesh's own bounds leave out the object that draws it: a lamp modelled around its origin and
+// placed at the nose has bounds around zero. Every vertex is moved, not the corners of the mesh's
+// box, since those can reach further than the geometry once a part is turned.
+Bounds BoundsOnCar(const MeshRenderer& part, const GameObject& car) {
+    const glm::mat4 toCar =
+        car.transform().worldToLocalMatrix() * part.transform().localToWorldMatrix();
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& position : part.mesh->positions) {
+        const glm::vec3 onCar(toCar * glm::vec4(position, 1.0f));
+        low = glm::min(low, onCar);
+        high = glm::max(high, onCar);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
 TEST_F(TrafficCarFactoryTest, EveryCarRollsItsFourWheelsOnTheRoadByTheirOwnRadius) {
     for (const auto& car : factory.Cars()) {
         const GameObject& root = car->gameObject();
@@ -54,14 +75,25 @@
             const auto* tyre = wheel->gameObject().GetComponent<MeshRenderer>();
             ASSERT_NE(tyre, nullptr);
             // Round about the axle (X), as tall as the spinner thinks, standing on the road.
-            const glm::vec3 size = tyre->mesh->boundsMax() - tyre->mesh->boundsMin();
-            // For a radius of 0.3, the mesh must be 0.6 high and 0.6 long, with the wheel's origin
-            // 0.3 up.
+            const Bounds box = BoundsOnCar(*tyre, root);
+            const glm::vec3 size = box.size();
+            // For a radius of 0.3, the tyre must be 0.6 high and 0.6 long on the car, with the
+            // wheel's origin 0.3 up and the tyre's lowest point at the height of the car's origin.
             EXPECT_NEAR(size.y, 2.0f * spinner->radius, 0.01f);
             EXPECT_NEAR(size.z, 2.0f * spinner->radius, 0.01f);
             EXPECT_LT(size.x, size.y);
             EXPECT_NEAR(wheel->localPosition().y, spinner->radius, 0.01f);
+            EXPECT_NEAR(box.min().y, 0.0f, 0.01f) << "touches the road";
+            // The spinner turns the wheel about its origin, so a tyre off the axle would wobble.
+            EXPECT_NEAR(box.center.z, wheel->localPosition().z, 0.01f);
         }
+        // Right or left, front or rear: four different wheels fill all four combinations.
+        std::set<std::pair<bool, bool>> corners;
+        for (const auto& wheel : spinner->wheels) {
+            const glm::vec3 place = wheel->localPosition();
+            corners.emplace(place.x > 0.0f, place.z > 0.0f);
+        }
+        EXPECT_EQ(corners.size(), 4u) << "a wheel at each corner";
     }
 }
 
@@ -71,6 +103,10 @@
     // glows they stay as they are and fail the nose and tail checks.
     float front = -1e9f, rear = 1e9f;
     glm::vec4 frontColor{0.0f}, rearColor{0.0f};
+    // How far to the left (-X) and to the right the parts at the nose and at the tail reach; these
+    // start the wrong way round too.
+    float noseLeft = 1e9f, noseRight = -1e9f;
+    float tailLeft = 1e9f, tailRight = -1e9f;
 };
 
 TEST_F(TrafficCarFactoryTest, LampsGlowWarmInFrontAndRedBehindAndTheGlassIsSeeThrough) {
@@ -93,8 +129,18 @@
             if (!material.HasColor(Material::kEmissionColor)) {
                 continue;
             }
-            const float front = renderer->mesh->boundsMax().z;
-            const float rear = renderer->mesh->boundsMin().z;
+            // Measured on the car, since the nose is a distance from the car's origin.
+            const Bounds box = BoundsOnCar(*renderer, root);
+            const float front = box.max().z;
+            const float rear = box.min().z;
+            if (front > nose - 0.1f) {
+                glow.noseLeft = std::min(glow.noseLeft, box.min().x);
+                glow.noseRight = std::max(glow.noseRight, box.max().x);
+            }
+            if (rear < -nose + 0.1f) {
+                glow.tailLeft = std::min(glow.tailLeft, box.min().x);
+                glow.tailRight = std::max(glow.tailRight, box.max().x);
+            }
             const glm::vec4 color = material.GetColor(Material::kEmissionColor);
             if (front > glow.front) {
                 glow.front = front;
@@ -110,6 +156,11 @@
         // behind.
         EXPECT_GT(glow.front, nose - 0.1f);
         EXPECT_LT(glow.rear, -nose + 0.1f);
+        // A pair of lamps may be one mesh or two, so only the reach to either side counts.
+        EXPECT_LT(glow.noseLeft, 0.0f) << "headlamp on the left";
+        EXPECT_GT(glow.noseRight, 0.0f) << "headlamp on the right";
+        EXPECT_LT(glow.tailLeft, 0.0f) << "tail lamp on the left";
+        EXPECT_GT(glow.tailRight, 0.0f) << "tail lamp on the right";
         EXPECT_GT(glow.frontColor.g, 0.8f) << "white headlamps";
         EXPECT_GT(glow.frontColor.b, 0.6f);
         EXPECT_GT(glow.rearColor.r, 0.8f) << "red tail lamps";
